In `Drawer`, the mesh overload spells out the same work twice: once for meshes whose vertices fit 16-bit indices, and once for larger ones drawn in chunks. Both branches count the usable triangles, walk them again with the same bounds check and write vertices with the same call. The counting pass and the writing pass must agree exactly, or the space reserved in the draw list is wrong, so this repetition is risky to maintain. Please have the triangle selection and the vertex writing stated once and used by both branches, with the draw list output unchanged.

The mesh overload has two ways of emitting triangles. When `n`, the number of vertices, is below 0x10000, it writes every vertex once and rebases the mesh's indices onto the draw list's current index. Otherwise it works in chunks and gives each triangle its own three vertices. Those two strategies really differ, but the code around them does not. Each branch declares `good`, loops over its triangles adding `valid(t)`, reserves space, and then loops over the same triangles again, skipping those for which `valid(t)` is false.

That makes four loops over triangles, and they have to agree in pairs. The existing comment says why: the reserved space must match exactly what is written. If someone changes which triangles are skipped in a writing loop and forgets the counting loop, `PrimReserve` is given the wrong size and the draw list is left with unwritten entries or is written past its reservation. The shared `valid` lambda reduces that risk, but each loop still has to remember to call it over the right range. The `PrimWriteVtx` call, with its position, texture coordinate and colour conversions, is also written out twice.

I want the traversal to exist once. A private static template, `for_each_index`, takes the mesh, a triangle range from `t0` up to but excluding `t1`, and a callable. It skips any triangle with an index at or beyond the vertex count and passes the three indices of every other triangle to the callable in order. A second helper, `count_indices`, runs that same traversal with a callable that only increments a counter. The count and the writing then agree by construction, provided both are given the same range, and each branch passes the same bounds to both calls.

I pass single indices rather than whole triangles because both writing loops handle one index at a time. The small branch turns each index into one `PrimWriteIdx`, and the chunked branch turns it into one index and one vertex. With a callback per triangle, both callers would still need their own loop over `k`. Counting indices also yields the number that `PrimReserve` wants directly, so the `3 * good` arithmetic goes away.

It would be tempting to go further and fold the two branches into one, always giving each triangle its own vertices. That would be shorter, but it would change the output for ordinary meshes, since a vertex shared by several triangles would be written once for each of them. The split at 0x10000 therefore stays, and so does the chunking. Another route is to reserve for all triangles and give back the unused part afterwards, which removes the counting pass but changes how the draw list is filled. I prefer to keep the reservation exact, as it is today.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 9. There are two triangles, and the second is rejected because 9 is not below 4. Today `good` is 1, so the code calls `PrimReserve(3, 4)`, writes the four vertices and then writes three indices: `first` plus 0, 1 and 2. With the helpers, `count_indices` returns 3, the reservation is again 3 indices and 4 vertices, and the same three indices follow the same four vertices.

For the chunked branch, take 70000 vertices and 50000 triangles with valid indices. The chunks hold 21845, 21845 and 6310 triangles, as the comment there says. Today the first chunk reserves 3 times 21845, which is 65535, for both indices and vertices, and the last one reserves 18930 of each. Under the new code `count` is 65535 and 18930 for those chunks, and it goes to both arguments of `PrimReserve`. If every triangle of a chunk is invalid, `count` is 0 and the chunk is skipped, just as it is now when `good` is 0.

The order of writes in the chunked branch matters. The index is taken from `_VtxCurrentIdx`, and writing the vertex advances that value, so the index still has to be written first. The vertex write moves into a local lambda, `write_vertex`, which also absorbs the choice between the vertex's own texture coordinate and the white pixel. The comment on the ordering should therefore name `write_vertex()`, so that a reader does not have to look for a `PrimWriteVtx` call that is no longer beside it.

The remaining edge cases carry over. `triangles` is still the index count divided by three, so one or two leftover indices are ignored. A mesh without indices gives an empty range, in which case `for_each_index` reads nothing, the count is 0 and nothing is reserved. The comparison is still between an unsigned index and the `std::size_t` vertex count, so writing the check as a rejection with `>=` and `||` selects the same triangles as the `valid` lambda does.

A test should compare the draw list's vertex and index buffers for a small mesh containing an invalid triangle, both textured and untextured, and for a mesh of at least 65536 vertices that needs more than one chunk. It is worth including a chunk made up entirely of invalid triangles, because that exercises the early `continue`. The existing tests already replay shapes through `draw_shapes`, but whether any of those shapes is a mesh still has to be checked. Callers need no adjustment, since they reach this code through `draw_shape` and `draw_shapes`, and the helpers are private to `Drawer`.

@@ -108,29 +108,22 @@
     if (textured) dl_.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(m.texture)));
     // Untextured meshes sample the atlas's white pixel, which leaves the vertex colours unchanged.
     const ImVec2 white = dl_._Data->TexUvWhitePixel;
-    auto uv = [&](const Vertex& v) { return textured ? im(v.uv) : white; };
+    auto write_vertex = [&](const Vertex& v) {
+      dl_.PrimWriteVtx(im(v.pos), textured ? im(v.uv) : white, to_imgui(v.color));
+    };
     const std::size_t n = m.vertices.size();
     // One or two indices left over after the last full triangle are ignored.
     const std::size_t triangles = m.indices.size() / 3;
-    // Triangles with an index past the vertices are skipped. They are counted before each
-    // PrimReserve, because the reserved space must match exactly what is written.
-    auto valid = [&](std::size_t t) {
-      return m.indices[3 * t] < n && m.indices[3 * t + 1] < n && m.indices[3 * t + 2] < n;
-    };
     if (n < 0x10000) {
       // Shared vertices, indices rebased onto the draw list's.
-      std::size_t good = 0;
-      for (std::size_t t = 0; t < triangles; ++t) good += valid(t);
-      if (good > 0) {
-        dl_.PrimReserve(static_cast<int>(3 * good), static_cast<int>(n));
+      const std::size_t count = count_indices(m, 0, triangles);
+      if (count > 0) {
+        dl_.PrimReserve(static_cast<int>(count), static_cast<int>(n));
         // Read after PrimReserve, which may start a new vertex offset and reset the current index
         // to 0.
         const ImDrawIdx first = static_cast<ImDrawIdx>(dl_._VtxCurrentIdx);
-        for (const Vertex& v : m.vertices) dl_.PrimWriteVtx(im(v.pos), uv(v), to_imgui(v.color));
-        for (std::size_t t = 0; t < triangles; ++t) {
-          if (!valid(t)) continue;
-          for (int k = 0; k < 3; ++k) dl_.PrimWriteIdx(static_cast<ImDrawIdx>(first + m.indices[3 * t + k]));
-        }
+        for (const Vertex& v : m.vertices) write_vertex(v);
+        for_each_index(m, 0, triangles, [&](std::uint32_t i) { dl_.PrimWriteIdx(static_cast<ImDrawIdx>(first + i)); });
       }
     } else {
       // 16-bit indices cannot reach every vertex: each triangle gets its own three.
@@ -139,25 +132,40 @@
       // 50000 triangles go out as 21845, 21845 and 6310.
       for (std::size_t t0 = 0; t0 < triangles; t0 += kChunk) {
         const std::size_t t1 = std::min(triangles, t0 + kChunk);
-        std::size_t good = 0;
-        for (std::size_t t = t0; t < t1; ++t) good += valid(t);
-        if (good == 0) continue;
-        dl_.PrimReserve(static_cast<int>(3 * good), static_cast<int>(3 * good));
-        for (std::size_t t = t0; t < t1; ++t) {
-          if (!valid(t)) continue;
-          for (int k = 0; k < 3; ++k) {
-            const Vertex& v = m.vertices[m.indices[3 * t + k]];
-            // The index goes first, since PrimWriteVtx advances _VtxCurrentIdx.
-            dl_.PrimWriteIdx(static_cast<ImDrawIdx>(dl_._VtxCurrentIdx));
-            dl_.PrimWriteVtx(im(v.pos), uv(v), to_imgui(v.color));
-          }
-        }
+        const std::size_t count = count_indices(m, t0, t1);
+        if (count == 0) continue;
+        dl_.PrimReserve(static_cast<int>(count), static_cast<int>(count));
+        for_each_index(m, t0, t1, [&](std::uint32_t i) {
+          // The index goes first, since write_vertex() advances _VtxCurrentIdx.
+          dl_.PrimWriteIdx(static_cast<ImDrawIdx>(dl_._VtxCurrentIdx));
+          write_vertex(m.vertices[i]);
+        });
       }
     }
     if (textured) dl_.PopTextureID();
   }
 
  private:
+  // Calls f with each vertex index of the mesh's triangles t0 up to, but not including, t1.
+  // Triangles with an index past the vertices are skipped.
+  template <class F>
+  static void for_each_index(const Mesh& m, std::size_t t0, std::size_t t1, F f) {
+    const std::size_t n = m.vertices.size();
+    for (std::size_t t = t0; t < t1; ++t) {
+      const std::uint32_t* tri = m.indices.data() + 3 * t;
+      if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+      for (int k = 0; k < 3; ++k) f(tri[k]);
+    }
+  }
+
+  // How many indices for_each_index() passes on. They are counted before each PrimReserve, because
+  // the reserved space must match exactly what is written.
+  static std::size_t count_indices(const Mesh& m, std::size_t t0, std::size_t t1) {
+    std::size_t count = 0;
+    for_each_index(m, t0, t1, [&](std::uint32_t) { ++count; });
+    return count;
+  }
+
   void ellipse(Vec2 c, Vec2 r, Color fill, Stroke stroke) {
     // The larger radius sets the count, so the flatter axis gets at least the segments it needs.
     const std::size_t n = ellipse_segments(std::max(std::fabs(r.x), std::fabs(r.y)));
